Operations put off until the next login can disappear although scheduling them reported success. When two processes schedule at once, the later save overwrites the earlier entry. An entry scheduled during playback can be dropped without being carried out, or be left without its login hook. If the queue file exists but cannot be read, scheduling replaces it, losing its other entries and sections.

Overlapping calls should take turns, even if scheduling then waits for a playback to finish. Scheduling should return false and leave the file alone when it cannot be read. The file format and the reported counts stay the same.

The queue lives in one INI file, and both sides change it by reading the whole file, altering the lines in memory and saving the result. Nothing ties the read to the save, so two processes that overlap work from the same old content. The installer, the uninstaller and the login hook's program all use these functions, so an overlap between processes is possible in ordinary use.

Take a file with `[other]`, `k=v`, `[rename]` and `a=b`. One process schedules the deletion of `x` and another that of `y`, and both call `Read_Lines` before either has saved. Each holds the same four lines and adds its own entry, `NUL=x` or `NUL=y`. Whichever saves last wins, so the file ends up with one of the two entries, while both calls return true.

Playback has a wider window. `Run_Pending_Operations` takes its entries from a first read, carries them out, and then reads the file again to drop every rename section. If `NUL=y` arrives while `a=b` is being carried out, the second read finds it inside `[rename]` and drops it with the rest. The deletion of `y` is never tried, and the returned count gives no hint of it.

`Run_Pending_Operations_And_Remove_Hook` adds a third gap at its end. After the run it calls `Remove_Login_Hook`. Another process can schedule an entry and install the hook between those two steps, and the hook it has just installed is then removed. Its entry stays in the file, but nothing starts the playback at the next login.

The last loss needs no second process. `Read_Lines` says in its own comment that a file that cannot be opened gives no lines, so a missing file and an unreadable one look the same to `Add_Entry`. Suppose the example file has lost its read permission but lies in a writable folder. Saving goes through a rename, which needs no right to read the old file, so scheduling `y` leaves only a rename section with `NUL=y`. The `[other]` section and `a=b` are gone, and the result is true.

For the overlaps I want one exclusive lock that covers everything from the read to the end of the work. It cannot sit on the queue file, because each save puts a new file in its place. A process waiting on the old file would get its lock on something that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would stay behind in the data folder. I lock the data folder itself with `flock`, which leaves nothing behind and which the kernel releases when a process dies.

`Queue_Lock` therefore opens `User_Data_Folder()`, waits for `LOCK_EX`, and closes the descriptor in its destructor. A signal can interrupt the wait, so `EINTR` starts it again. If the folder cannot be opened or the file system does not support such locks, the work continues without one. Refusing there would break scheduling on systems where it succeeds today. It still has to be checked that no other part of the program holds an `flock` on that folder, though that is unlikely.

These locks belong to the open descriptor, so a thread that takes a second `Queue_Lock` while holding one waits for itself forever. This rules out locking in `Run_Pending_Operations` and again in the function that calls it. I move the shared work into `Play_Back`, which takes no lock itself but asks for a `const Queue_Lock&`. The compiler then rejects a call without a lock, and each public function that calls it creates exactly one.

Under the lock the second read has no purpose, since cooperating processes cannot have changed the file meanwhile. `Split_Queue` goes over the lines once and yields both the operations and the lines outside the rename sections. It keeps the present parsing rules: the target is trimmed, the source is taken as written, and lines that start with `;` or have no `=` are not entries. For the example it gives one operation, `a=b`, and the remaining lines `[other]` and `k=v`. The only difference I can construct is an entry that names the queue file itself, which the second read would have noticed; that is not a sensible thing to schedule.

With that, `Play_Back` fills a whole `Pending_Run`: `scheduled` is the number of parsed operations and `carried_out` the number that succeeded. Failed entries are still dropped together with their section, an empty queue still leaves the file untouched, and a file with no other lines is still unlinked. In the example with a late `NUL=y`, the scheduler waits until `[other]` and `k=v` have been saved, then reads that file and adds its entry to it. The entry survives until the next playback.

In the combined function the lock lives until the return, so it also covers `Remove_Login_Hook`. A scheduler that had to wait installs its hook after the old one has gone. This depends on scheduling before installing, which is the order the installer uses. If an entry gets in just before a playback, it is carried out at once, and the hook installed afterwards finds an empty queue at the next login and removes itself. I record the expected order in a comment at `Install_Login_Hook`.

For the unreadable file, `Read_Lines` returns an optional. When the open fails, `stat` decides: `ENOENT` means there is no file and gives an empty list, and anything else gives `std::nullopt`. I choose `stat` over `lstat` so that a link to a missing file still counts as no file, as it does now. After the loop, `bad()` catches a read error halfway, which today passes for the end of the file. `Add_Entry` returns false in these cases, and the installer already treats a false result as an error.

Readers need less. `Read_Pending_Operations` takes no lock, because a save puts the whole new file in place in one step, so a reader gets either the old content or the new. An unreadable file still gives it an empty list, and playback still reports zero of zero and removes the hook, as it does now. Keeping the hook would go against what the combined function promises.

A test can pin the overlap without relying on luck. It takes an `flock` on the data folder, starts a thread that schedules `NUL=y`, writes a file containing `NUL=x` directly, releases the lock and joins the thread; both entries must then be in the file. A second test removes the read permission, expects false from scheduling and compares the bytes afterwards, and it has to be skipped for root, who can read the file anyway. A third should check that the combined function returns at all and gives the right counts, since a nested lock would hang there.

@@ -3,17 +3,22 @@
  * the whole file, inserts one line and writes everything back. Playback parses the entries,
  * carries them out in file order and then rewrites the file without its rename sections. A
  * separate autostart entry triggers the playback; scheduling does not install it. The queue lives
- * in the file alone, and each call reads it afresh.
+ * in the file alone, and each call reads it afresh. Scheduling and playback hold a lock on the data
+ * folder from their read to the end of their work, so neither overwrites what the other has just
+ * written.
  */
 #include "platform/desktop/Pending_Operations.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/Plain_Text.h"
@@ -25,6 +30,29 @@
 namespace {
 
 constexpr std::string_view section_name = "rename";
+
+// Keeps others that schedule or play back out of the queue for as long as it lives. The lock lies on
+// the data folder and not on the file, because every save puts a new file in place and a lock on
+// the old one would keep nobody out. A thread must not take it twice at once: the second lock would
+// wait for the first forever.
+class Queue_Lock {
+ public:
+  Queue_Lock()
+      : descriptor_(::open(User_Data_Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A signal can end the wait early, so it is started again. When the folder cannot be opened or
+    // its file system knows no locks, the work goes on without one.
+    while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~Queue_Lock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Queue_Lock(const Queue_Lock&) = delete;
+  Queue_Lock& operator=(const Queue_Lock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 // The section a header line opens, or nothing when the line is no header.
 bool Is_Header(const std::string& line, std::string* name) {
@@ -43,16 +71,27 @@
          ::strncasecmp(name.c_str(), section_name.data(), name.size()) == 0;
 }
 
-std::vector<std::string> Read_Lines() {
+// The lines of the file: an empty list when there is no file, and no list at all when there is one
+// that cannot be read to its end.
+std::optional<std::vector<std::string>> Read_Lines() {
+  std::string path = Pending_Operations_File();
   std::vector<std::string> lines;
-  std::ifstream file(Pending_Operations_File(), std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // stat follows links, so a link to a missing file counts as no file.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return lines;
+    return std::nullopt;
+  }
   std::string line;
   while (std::getline(file, line)) {
     // Carriage returns are dropped here and added again by Write_Lines, so a file with bare line
-    // feeds is saved with CR LF. A file that cannot be opened gives no lines.
+    // feeds is saved with CR LF.
     if (line.ends_with('\r')) line.pop_back();
     lines.push_back(line);
   }
+  // A read error sets this; the end of the file does not.
+  if (file.bad()) return std::nullopt;
   return lines;
 }
 
@@ -75,7 +114,11 @@
 bool Add_Entry(const std::string& entry) {
   // A line break inside the entry would split it into two lines of the file.
   if (entry.find_first_of("\r\n") != std::string::npos) return false;
-  std::vector<std::string> lines = Read_Lines();
+  Queue_Lock lock;
+  std::optional<std::vector<std::string>> content = Read_Lines();
+  // Saving now would replace a file whose other entries and sections are unknown.
+  if (!content) return false;
+  std::vector<std::string>& lines = *content;
   size_t insert_at = lines.size();  // after the section's last entry
   bool in_section = false;
   bool found = false;
@@ -107,6 +150,33 @@
   return Write_Lines(lines);
 }
 
+// The file in two parts: the entries to carry out and the lines outside the rename sections.
+struct Queue {
+  std::vector<Pending_Operation> operations;
+  std::vector<std::string> other_lines;
+};
+
+// Headers, comments and lines without `=` that belong to a rename section go into neither part.
+Queue Split_Queue(const std::vector<std::string>& lines) {
+  Queue queue;
+  bool in_section = false;
+  for (const std::string& line : lines) {
+    std::string name;
+    bool header = Is_Header(line, &name);
+    if (header) in_section = Is_Rename_Section(name);
+    if (!in_section) {
+      queue.other_lines.push_back(line);
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (header || equals == std::string::npos || Trim(line).starts_with(';')) continue;
+    // The target is trimmed, but the source is taken exactly as written, blanks included.
+    queue.operations.push_back(
+        {Trim(std::string_view(line).substr(0, equals)), line.substr(equals + 1)});
+  }
+  return queue;
+}
+
 std::string Native_Or_Empty(std::string_view path) {
   return Native_Path(path).value_or(std::string());
 }
@@ -128,6 +198,31 @@
   return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Carries out the entries and saves the file without its rename sections. The parameter only makes
+// sure that the caller holds the lock.
+Pending_Run Play_Back(const Queue_Lock&) {
+  Pending_Run run;
+  std::optional<std::vector<std::string>> lines = Read_Lines();
+  if (!lines) return run;
+  Queue queue = Split_Queue(*lines);
+  run.scheduled = queue.operations.size();
+  // Without entries the file is left untouched, even when it has an empty rename section.
+  if (queue.operations.empty()) return run;
+  for (const Pending_Operation& operation : queue.operations) {
+    bool deletion = ::strcasecmp(operation.target.c_str(), "NUL") == 0;
+    if (deletion ? Delete_Not_Following(operation.source) : Move_Over(operation.source, operation.target))
+      ++run.carried_out;
+  }
+  // Every rename section goes whole, with its comments and the entries that failed, so no entry is
+  // tried a second time. With no line left over, the file itself goes instead of staying empty.
+  if (queue.other_lines.empty()) {
+    ::unlink(Pending_Operations_File().c_str());
+  } else {
+    Write_Lines(queue.other_lines);
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string Pending_Operations_File() {
@@ -146,48 +241,14 @@
 }
 
 std::vector<Pending_Operation> Read_Pending_Operations() {
-  std::vector<Pending_Operation> operations;
-  bool in_section = false;
-  for (const std::string& line : Read_Lines()) {
-    std::string name;
-    if (Is_Header(line, &name)) {
-      in_section = Is_Rename_Section(name);
-      continue;
-    }
-    size_t equals = line.find('=');
-    if (!in_section || equals == std::string::npos || Trim(line).starts_with(';')) continue;
-    // The target is trimmed, but the source is taken exactly as written, blanks included.
-    operations.push_back({Trim(std::string_view(line).substr(0, equals)), line.substr(equals + 1)});
-  }
-  return operations;
+  // No lock is needed: a save puts the new file in place in one step, so a reader gets a whole one.
+  std::optional<std::vector<std::string>> lines = Read_Lines();
+  return lines ? Split_Queue(*lines).operations : std::vector<Pending_Operation>();
 }
 
 int Run_Pending_Operations() {
-  std::vector<Pending_Operation> operations = Read_Pending_Operations();
-  // Without entries the file is left untouched, even when it has an empty rename section.
-  if (operations.empty()) return 0;
-  int done = 0;
-  for (const Pending_Operation& operation : operations) {
-    bool deletion = ::strcasecmp(operation.target.c_str(), "NUL") == 0;
-    if (deletion ? Delete_Not_Following(operation.source) : Move_Over(operation.source, operation.target))
-      ++done;
-  }
-  // Reads the file again and drops every rename section whole, with its comments and the entries
-  // that failed, so no entry is tried a second time.
-  std::vector<std::string> kept;
-  bool in_section = false;
-  for (const std::string& line : Read_Lines()) {
-    std::string name;
-    if (Is_Header(line, &name)) in_section = Is_Rename_Section(name);
-    if (!in_section) kept.push_back(line);
-  }
-  // With no line left over, the file itself goes instead of staying behind empty.
-  if (kept.empty()) {
-    ::unlink(Pending_Operations_File().c_str());
-  } else {
-    Write_Lines(kept);
-  }
-  return done;
+  Queue_Lock lock;
+  return Play_Back(lock).carried_out;
 }
 
 std::string Login_Hook_File() {
@@ -200,6 +261,8 @@
   return base + "/autostart/velvetcrane-pending.desktop";
 }
 
+// To be called after scheduling. In the other order, a playback in between would remove the hook and
+// leave the new entry without one.
 bool Install_Login_Hook(std::string_view program, const std::vector<std::string>& arguments) {
   std::string file = Login_Hook_File();
   // Creates the last two levels, the configuration folder and `autostart`. The results are ignored
@@ -219,11 +282,11 @@
 }
 
 Pending_Run Run_Pending_Operations_And_Remove_Hook() {
-  Pending_Run run;
-  // Counted before the run, which removes the entries from the file. The hook goes afterwards even
-  // when some entries failed.
-  run.scheduled = Read_Pending_Operations().size();
-  run.carried_out = Run_Pending_Operations();
+  // The lock is held until the hook is gone. Otherwise another process could schedule an entry and
+  // install its hook after the run, only to have that hook removed here. The hook goes even when
+  // some entries failed.
+  Queue_Lock lock;
+  Pending_Run run = Play_Back(lock);
   Remove_Login_Hook();
   return run;
 }
